`WorkspaceNotes::open` asks whether there is a backend client in four separate places: for the usage fetch, the repo's storage limit, the uploader's storage limit and the encrypted notebooks' procedure calls. Two of those places also wrap the same `client->rpc` call by hand. The repo and the uploader have to follow the same rule about storage, yet only a comment ties them together. Please remove this duplication, so that the storage rule is decided once and the backend calls are set up together, apart from the build order. Signed-in and signed-out sessions must behave exactly as they do today.

`WorkspaceNotes::open` builds the parts of a workspace in a fixed order, and the question of whether the session is signed in is woven through that order. It comes up as an `if` around `quotaDeps.getUsage`, as another `if` in front of `setQuota`, as a conditional expression for the uploader's `.quota`, and as a conditional expression for the encrypted notebooks' `.rpc`. All four test `options.client`, so they agree today, but nothing in the code makes them agree.

The pair that matters most is the storage limit. The repo gets the tracker only when there is a client, and the uploader's comment says that it follows the same rule as the repo. A comment is a weak link here. If someone changes the condition in front of `setQuota` and misses the one inside `UploaderDeps`, note writes and uploads would be limited under different conditions, and the compiler would accept it. I want one variable that holds the decision and is handed to both.

The second duplication is the wrapping of the client. The usage fetch captures the client and calls `client->rpc("my_usage", json::object())`, while the notebooks' function captures the client and calls `client->rpc(name, args)`. The first is just a use of the second with fixed arguments, plus the hop through `engine->background`. The `.rpc` initializer is also hard to read, because the conditional expression needs the whole `std::function` type spelled out so that its two branches have a common type.

My approach is a small struct, `BackendCalls`, in an unnamed namespace, holding `rpc` and `getUsage`. A function `backendCalls` fills it from the client and the engine. It returns early with both members empty when there is no client; otherwise it makes `rpc` and then builds `getUsage` on top of it. That puts the signed-out case for backend calls into a single early return, and `open` only moves each function into the part that needs it.

I considered private helpers on `WorkspaceNotes`, but that would mean changing the class declaration in the header for something that only this function uses. Two free functions, one for each callback, would also work, but each would need its own check for a missing client, which keeps part of the repetition I want to remove. The struct costs a few more lines and leaves one check for both functions.

The storage limit stays out of that struct, because it depends on the tracker, and the tracker can only be built after `getUsage` exists. So `open` defines `limit` right after `restore()`, as the tracker when there is a client and `nullptr` otherwise, and passes it to `setQuota` and to the uploader. The `tracker` pointer itself must remain separate: the quota state subscription uses it whether or not the session is signed in, and that must not change.

There is one difference in the calls made. When signed out, `open` skips `setQuota` today, whereas it will now call `setQuota(nullptr)`. In the repo that setter only assigns a pointer whose initial value is already `nullptr`, and passing `nullptr` is its documented way to remove the limit. The repo has just been built at that point, so the call has no effect, and it lets me drop a condition.

Take a signed-out session, where `options.client` is empty. Under the present lines `quotaDeps.getUsage` stays empty, `setQuota` is not called, the uploader's `.quota` is `nullptr` and `.rpc` is an empty function. Under the new lines `backendCalls` returns two empty functions and `limit` is `nullptr`, so the tracker, the repo, the uploader and the encrypted notebooks receive the same values. This matters because `QuotaTracker::available()` tests whether `getUsage` is set, and an empty `rpc` is what makes the encrypted notebooks keep their list in the local database.

Now take a signed-in session in which the tracker asks for usage. Today the callback sends a task to `engine->background` that calls `client->rpc` with "my_usage" and an empty object, and passes `done` along. With the new lines the task calls `rpc` with the same two arguments, and `rpc` forwards them to the same client. The call still runs in the background, and `done` is still moved into `background`, so neither the thread nor the result changes.

Lifetimes need a look, because `calls` is a local variable and its members are moved away at different times. `getUsage` captures its own copy of `rpc`, and that copy holds the shared pointer to the client. Moving `calls.rpc` into the encrypted notebooks later therefore leaves the usage fetch intact. The inner task copies `rpc` again, so a call that is still running keeps the client alive even if the tracker has gone, just as the captured client does now. The engine remains a raw pointer, as before.

Since this is a refactor, existing tests should pass untouched. A useful test of the wiring would open a workspace without a client and check that `quota().available()` is false, then open one with a client and check that it is true. With a fake client, it could also check that a forced refresh sends "my_usage" with an empty object. The overview comment at the top needs a sentence about where the signed-in choices are made, and the uploader's comment about sharing the repo's rule can go, because the shared variable now says it.

@@ -4,13 +4,39 @@
  * sealing and encrypted notebooks, each given pointers to parts built before it. The repo is
  * reloaded before sealing and the encrypted notebooks are made, and forwarding of repo changes
  * starts last. reload and purgeExpiredTrash pass straight to the repo, and reload also refreshes
- * the encrypted notebooks when their tables changed.
+ * the encrypted notebooks when their tables changed. What depends on being signed in is settled
+ * in two places: backendCalls makes the functions that reach the backend, and open() picks the
+ * storage limit that the repo and the uploader share.
  */
 #include "core/shell/workspace_notes.h"
 
 #include "core/attachments/attachments_bridge.h"
 
 namespace vd::shell {
+
+namespace {
+
+using Rpc = std::function<Result<json>(const std::string& procedure, const json& args)>;
+using UsageFetch = std::function<void(std::function<void(Result<json>)> done)>;
+
+// The backend as the parts of a workspace call it. Signed out, both functions are empty.
+struct BackendCalls {
+  Rpc rpc;              // calls a procedure on the calling thread
+  UsageFetch getUsage;  // calls "my_usage" in the background and hands its result to done
+};
+
+BackendCalls backendCalls(const std::shared_ptr<const backend::BackendClient>& client, Engine* engine) {
+  BackendCalls calls;
+  if (!client) return calls;
+  calls.rpc = [client](const std::string& procedure, const json& args) { return client->rpc(procedure, args); };
+  // The fetch holds its own copy of rpc, so the two functions can be moved apart.
+  calls.getUsage = [engine, rpc = calls.rpc](std::function<void(Result<json>)> done) {
+    engine->background([rpc] { return rpc("my_usage", json::object()); }, std::move(done));
+  };
+  return calls;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WorkspaceNotes>> WorkspaceNotes::open(WorkspaceNotesOptions options) {
   std::unique_ptr<WorkspaceNotes> notes(new WorkspaceNotes());
@@ -28,30 +54,27 @@
   });
   notes->versions_ = std::make_unique<notes::LocalVersions>(*notes->store_, *options.clock);
 
-  // Signed out, getUsage stays empty. Signed in, usage comes from the "my_usage" call, run in the
-  // background with its result handed to done.
-  quota::QuotaDeps quotaDeps{notes->store_.get(), options.clock, {}};
-  if (options.client) {
-    quotaDeps.getUsage = [engine = options.engine, client = options.client](std::function<void(Result<json>)> done) {
-      engine->background([client] { return client->rpc("my_usage", json::object()); }, std::move(done));
-    };
-  }
-  notes->quota_ = std::make_unique<quota::QuotaTracker>(std::move(quotaDeps));
+  BackendCalls calls = backendCalls(options.client, options.engine);
+  notes->quota_ = std::make_unique<quota::QuotaTracker>(quota::QuotaDeps{
+      .store = notes->store_.get(),
+      .clock = options.clock,
+      .getUsage = std::move(calls.getUsage),
+  });
   notes->quota_->restore();
-  // Signed out, nothing limits storage.
-  if (options.client) notes->repo_->setQuota(notes->quota_.get());
+  quota::QuotaTracker* tracker = notes->quota_.get();
+  // Signed out, nothing limits storage. The repo and the uploader share this one choice.
+  quota::QuotaTracker* limit = options.client ? tracker : nullptr;
+  notes->repo_->setQuota(limit);
   bridge::Dispatcher* dispatcher = options.dispatcher;
-  quota::QuotaTracker* tracker = notes->quota_.get();
   // The lambda holds raw pointers to the dispatcher and tracker. The destructor unsubscribes
   // before quota_ is destroyed, so the lambda never runs on a freed tracker.
   notes->stopQuotaEvents_ = tracker->subscribe([dispatcher, tracker] { dispatcher->emit(kQuotaStateEvent, tracker->state()); });
   attachments::FileTarget* target = options.media.fileTarget;
-  // The uploader gets the tracker only when signed in, the same rule the repo follows.
   notes->uploader_ = std::make_unique<attachments::Uploader>(attachments::UploaderDeps{
       .engine = options.engine,
       .store = notes->store_.get(),
       .repo = notes->repo_.get(),
-      .quota = options.client ? tracker : nullptr,
+      .quota = limit,
       .localFiles = options.media.localFiles,
       .client = options.client,
       .localTarget = [target] { return target != nullptr && target->isLocal(); },
@@ -73,9 +96,7 @@
       .clock = options.clock,
       .sealing = notes->sealing_.get(),
       .workspaceId = notes->repo_->workspaceId(),
-      .rpc = options.client ? std::function<Result<json>(const std::string&, const json&)>(
-                                  [client = options.client](const std::string& name, const json& args) { return client->rpc(name, args); })
-                            : nullptr,
+      .rpc = std::move(calls.rpc),
   });
   notes->encryptedNotebooks_->refresh();
   // This is started last, so no "repo:changed" event goes out for the loading above.
